Failures in this benchmark pass as ordinary values. A well that could not be written is handed around as an empty path, and a render whose output carries no page count is reported as 0 pages, which makes the time per page meaningless. The repaint benchmark also blames a failed well on the plot not opening. Make a missing well and a missing page count explicit. Both benchmarks should skip with "the well could not be written" when the well is missing, and the render benchmark should skip with an error when no page count is found.

LongWell returns a std::string, and an empty one means that Build() failed. Nothing in the signature or its comment says so, so each benchmark has to know the convention. The render benchmark tests well.empty() and skips with "the well could not be written". The repaint benchmark folds the same test into a conditional expression that sets doc to nullptr, and the failure only surfaces at the later view check.

That detour gives the wrong reason. If the 5,000 m well cannot be written, LongWell(5000) returns an empty string, host.Open is not called, and the benchmark skips with "the plot did not open: " followed by whatever is in err, which is probably nothing. The plot was never asked to open, so anyone reading the message starts looking in the wrong part of the program. With the new lines the same case skips with "the well could not be written", the text that the render benchmark already uses.

The page count has the same weakness. The render benchmark looks for the last '(' in the command's output and uses 0 when there is none. For "wrote long.pdf (58 pages)" it gets 58, which is right. For "wrote long.pdf" it gets 0, records that as the pages counter and feeds it into an inverted rate, so s_per_page probably comes out infinite. A change in the command's wording would therefore look like a strange measurement instead of a broken benchmark. With the new lines the first text still gives 58, and the second skips with an error that quotes the output.

std::optional suits both cases, because the type itself says that a value may be absent and the caller has to unwrap it before use. LongWell returns std::optional<std::string>, and the parsing moves into a small function, PagesWritten, which returns std::optional<double>. I considered keeping the strings and only adding an early well.empty() check to the repaint benchmark. That would correct the message, but the convention would stay unwritten and the zero page count would remain. Throwing from LongWell is no better, since both benchmarks already report their failures through SkipWithError and a return.

The map in LongWell has to hold optionals as well. Today a failed length is remembered as an empty string, so a later call for that length returns the failure without another attempt. Storing std::nullopt under the same key keeps this. I also keep the assignment to written[bottom] in the return statement, so the entry is still made only after Build() has returned. For a successful 5,000 m well the stored path still ends in well5000.vok, as it does now.

In the repaint benchmark the well check comes before CCliHost is constructed, so no host is started for a well that does not exist. When the well is there, host.Open(*well) runs unconditionally, and the existing check on view still covers a plot that does not open or has no view. I leave that message alone, because at that point it is accurate. One conditional expression remains, the one that guards ViewOf against a null document, and it still has a purpose.

PagesWritten keeps the search for the last '(' rather than the first, because the file name comes before the count and a folder name could contain a parenthesis. It does not validate what follows: std::stod still throws if the text after that '(' is not a number, exactly as it does today. Only the absence of any '(' changes its outcome. The page count check sits after the timing loop, where the library accepts SkipWithError, and the return keeps the counters from being filled in for that run.

This program is itself a benchmark, so I would check it by running it rather than by writing a separate test. A normal run should give the same page counts as before for all the well lengths. Pointing the temporary directory at a place that cannot hold the wells should make both benchmarks name the well as the cause, provided the bench folder itself can still be created. The page count case can be checked by passing PagesWritten a text without a parenthesis, which must give no value, and one ending in "(58 pages)", which must give 58.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,9 +53,10 @@
 }
 
 // A well logged from 0 m to its bottom every 0.125 m: the usual open-hole
-// curves. Each length is written once per process.
-std::string LongWell(int bottom) {
-  static std::map<int, std::string> written;
+// curves. Each length is written once per process; no path when it could not
+// be written.
+std::optional<std::string> LongWell(int bottom) {
+  static std::map<int, std::optional<std::string>> written;
   if (auto found = written.find(bottom); found != written.end()) return found->second;
   const std::string path = (Folder().path / ("well" + std::to_string(bottom) + ".vok")).string();
   auto wiggle = [](double scale, double base) {
@@ -69,7 +71,7 @@
       .Curve("CNL", "%", kTop, bottom, kStep, wiggle(10, 25))
       .Curve("RT", "ohm.m", kTop, bottom, kStep, wiggle(8, 12))
       .Curve("RXO", "ohm.m", kTop, bottom, kStep, wiggle(4, 6));
-  return written[bottom] = well.Build() ? path : std::string();
+  return written[bottom] = well.Build() ? std::optional(path) : std::nullopt;
 }
 
 long PeakResidentKiB() {
@@ -78,9 +80,16 @@
   return usage.ru_maxrss;
 }
 
+// The N of "wrote FILE (N pages)"; no value when the text has no '('.
+std::optional<double> PagesWritten(const std::string& said) {
+  const size_t open = said.rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+  return std::stod(said.substr(open + 1));
+}
+
 void BM_RenderPdfAt1To200(benchmark::State& state) {
-  const std::string well = LongWell(static_cast<int>(state.range(0)));
-  if (well.empty()) {
+  const std::optional<std::string> well = LongWell(static_cast<int>(state.range(0)));
+  if (!well) {
     state.SkipWithError("the well could not be written");
     return;
   }
@@ -89,18 +98,19 @@
   for (auto _ : state) {
     out.str("");
     CCliCommands commands(out, err, false);
-    if (commands.Run({"render", well, "--scale", "200", "-o", pdf}) != CCliCommands::kDone) {
+    if (commands.Run({"render", *well, "--scale", "200", "-o", pdf}) != CCliCommands::kDone) {
       state.SkipWithError(("render failed: " + err.str()).c_str());
       return;
     }
   }
-  // "wrote FILE (N pages)"
-  const std::string said = out.str();
-  const size_t open = said.rfind('(');
-  const double pages = open == std::string::npos ? 0 : std::stod(said.substr(open + 1));
-  state.counters["pages"] = pages;
+  const std::optional<double> pages = PagesWritten(out.str());
+  if (!pages) {
+    state.SkipWithError(("no page count in the output: " + out.str()).c_str());
+    return;
+  }
+  state.counters["pages"] = *pages;
   state.counters["s_per_page"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(*pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
@@ -108,10 +118,14 @@
 // The view paints a screen's worth of the plot from the middle of the well,
 // as the desktop host paints a window: its mapping, then OnDraw.
 void BM_RepaintScreenViewAt1To200(benchmark::State& state) {
-  const std::string well = LongWell(static_cast<int>(state.range(0)));
+  const std::optional<std::string> well = LongWell(static_cast<int>(state.range(0)));
+  if (!well) {
+    state.SkipWithError("the well could not be written");
+    return;
+  }
   std::ostringstream err;
   CCliHost host(err);
-  CCorvaneDoc* doc = well.empty() ? nullptr : host.Open(well);
+  CCorvaneDoc* doc = host.Open(*well);
   CCorvaneView* view = doc ? CCliHost::ViewOf(doc) : nullptr;
   if (!view) {
     state.SkipWithError(("the plot did not open: " + err.str()).c_str());
